The real-time benchmark prints "cumple" or "NO cumple" for its targets, but the exit code stays 0 when a target is missed. A script that wants to stop on a regression has to parse Spanish report text. Please add an `--exigir` option, accepted anywhere on the command line in the normal, `--larga`, `--arranque` and `--reposo` modes. With it, the program exits with code 3 when a target is missed or none was measured, and stderr says why. Trend rows grow on purpose, so they must not count against the `--larga` growth target. Without the option, reports and exit codes stay as they are.

The benchmark already decides whether each target is met, but each decision exists only as an argument to `printf`. In the normal run, four conditions choose between "cumple" and "NO cumple" directly inside the call, and the results are gone once the line is printed. `Reposo` does the same with `nucleos < 0.005`, and `Arranques` does it with `tiempos.back() < 300.0`.

The exit code therefore carries no verdict. In `Arranques` the line that prints the verdict is followed directly by `return 0`. In `Reposo` it is followed by a flush and `QCoreApplication::quit()`, which ends the event loop with code 0. `main` returns whatever these functions return, so a missed target and a met target look the same to the calling process.

Take a start-up measurement whose slowest launch is 340 ms. Today the report says "meta < 300 ms: NO cumple" and the process returns 0. With `--exigir` the report is identical, stderr gets "meta incumplida: arranque más lento: 340.0000 ms (meta < 300 ms)", and the process returns 3. With a slowest launch of 210 ms, both versions print "cumple" and return 0, and stderr stays empty.

The verdicts need a place to live after they are printed, so I introduce a small class, `Metas`. Its methods `menor_que` and `al_menos` take what was measured and its limit, remember a miss, and return the same two strings that the report shows today. The text and the exit code then come from one comparison. Computing the conditions a second time for the exit code would be shorter, but the limits would exist twice and could drift apart.

I make this an option rather than the new default. Someone may already run the benchmark on a slow or busy machine just to read the numbers, and a nonzero code there would be a surprise. Without `--exigir`, `main` passes the code from each mode through untouched, and nothing extra reaches stderr.

The code is 3 because 1 and 2 are taken. `Arranques` returns 1 when it cannot create its pipe or launch a child, and `main` returns 2 for wrong usage. A script should be able to tell a broken measurement from a slow program. For the same reason `Metas::exigir` returns any nonzero code it receives as it is, and only looks at the targets when the mode itself ended well.

There is one case where a clean ending proves nothing. On a visible platform the user can close the windows, and the desktop by default ends the event loop when the last one closes. The run then finishes with code 0 before the report is produced. Under `--exigir` that must not pass as success, so `Metas` counts the targets it has noted, and a count of zero also gives 3, with its own message on stderr.

The order of evaluation needs care in the main report. The arguments of a `printf` call are evaluated in an unspecified order, which is harmless while they are plain comparisons. Once each of them records a miss, the list on stderr could come out in a different order depending on the compiler. I therefore note the targets one by one in local variables, in report order, and print afterwards. `Reposo` and `Arranques` have a single target each, so there the call can stay inside `printf`.

The rate target covers both windows with one verdict: both must reach 990 simulated seconds per second. I note it as the minimum of the two rates, which passes exactly when both pass. For example, with 998 for `nivel` and 981 for `ph`, the present condition yields "NO cumple", and so does the minimum of 981. The stderr line then gives 981.0000 s/s against the limit of 990.

The `--larga` run prints two verdicts about memory growth, one for the total and one without the trend rows. Only the second can be a requirement. The trend keeps one row per process tick up to a cap of 100000, and a pH run lasts 30000 s. With seven columns of doubles, that is about 1.6 MB for each window, or more than 3 MB for the two, so the 2 MB limit on the total would be missed by design. The total keeps its printed verdict, computed as before, and does not affect the exit code.

In `Reposo` I keep the comparison in cores, `nucleos` against 0.005, although the report speaks of 0,5 % of a core. Multiplying by 100 first could change the result for a value right at the limit. The stderr line therefore speaks of "núcleos", which is a little less friendly than a percentage but matches the value that is really compared.

The arguments are read by position: `argv[1]` chooses the mode and `argv[2]` its number. Today `--exigir` in first place would be read as the number of seconds, give 0 and end in the usage message, while after `--larga` it would have no effect. I remove it from `argv` before anything else is read, so `--exigir 20`, `20 --exigir` and `--arranque --exigir 8` all work, and the existing positional code does not change. The loop never removes `argv[0]` and leaves the array terminated by a null pointer.

The child process that `Arranques` launches is not affected. The internal `--primer-pintado` mode returns before any target is considered, because it measures one launch and the parent judges the whole set. The usage message and the description at the top of the program both have to mention the option and its code, since that is where a script author looks first.

To check this, I would run `--arranque 1` and `--reposo 2` with and without `--exigir` and confirm that the report format and the verdict words are the same. The exit code should be 3 exactly when a required target says "NO cumple", with one stderr line for each such target. Wrong usage such as `--exigir 0` must still return 2. Closing the windows early on a visible platform should return 3 with the option and 0 without it.

@@ -19,6 +19,12 @@
 //   tiempo_real --reposo [S]   las ventanas en PAUSA durante S segundos
 //                              de pared (10): el procesador del proceso en reposo
 //
+// Con --exigir, en cualquier lugar de la línea y con cualquiera de esos modos,
+// termina con código 3 si alguna meta no se cumple, o si la medición acabó sin
+// medir ninguna, y lo dice en la salida de errores. Sin él las metas solo se
+// informan. De la memoria de --larga se exige el crecimiento sin las filas de
+// las tendencias, que crecen a propósito.
+//
 // La ventana de nivel corre con un límite de 30000 s (Limite_tiempo y RESET
 // antes de RUN): con los 300 s de su texto por omisión terminaría a los 0,3 s.
 #include <spawn.h>
@@ -129,6 +135,51 @@
     return s(uso.ru_utime) + s(uso.ru_stime);
 }
 
+// Código de salida de --exigir cuando falla una meta (1 es un error de la
+// medición y 2 un uso incorrecto).
+constexpr int Salida_meta_incumplida = 3;
+
+// Las metas de la medición: cada una se anota con lo medido y su límite, y
+// devuelve el texto que muestra el informe. Con --exigir deciden el código de
+// salida.
+class Metas {
+public:
+    const char* menor_que(const char* que, double medido, double limite, const char* unidad) {
+        return anotar(medido < limite, que, medido, "<", limite, unidad);
+    }
+    const char* al_menos(const char* que, double medido, double limite, const char* unidad) {
+        return anotar(medido >= limite, que, medido, ">=", limite, unidad);
+    }
+    // El código de salida con --exigir: el de la medición si falló; si no, el
+    // de las metas, con las incumplidas en la salida de errores.
+    int exigir(int codigo) const {
+        if (codigo != 0) return codigo;
+        std::fflush(stdout);
+        if (anotadas_ == 0) {
+            std::fprintf(stderr, "la medición terminó sin medir ninguna meta\n");
+            return Salida_meta_incumplida;
+        }
+        for (const std::string& falta : incumplidas_)
+            std::fprintf(stderr, "meta incumplida: %s\n", falta.c_str());
+        return incumplidas_.empty() ? 0 : Salida_meta_incumplida;
+    }
+
+private:
+    const char* anotar(bool cumple, const char* que, double medido, const char* comparacion,
+                       double limite, const char* unidad) {
+        ++anotadas_;
+        if (cumple) return "cumple";
+        char texto[200];
+        std::snprintf(texto, sizeof texto, "%s: %.4f %s (meta %s %g %s)", que, medido, unidad,
+                      comparacion, limite, unidad);
+        incumplidas_.emplace_back(texto);
+        return "NO cumple";
+    }
+
+    std::size_t anotadas_ = 0;
+    std::vector<std::string> incumplidas_;  // en el orden en que se anotaron
+};
+
 // Lo medido de una ventana: cada uno de sus temporizadores y su pintado.
 struct Medida_ventana {
     const comun::Descriptor_ventana* descriptor = nullptr;
@@ -233,7 +284,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-int Correr(int argc, char** argv, double segundos, bool larga) {
+int Correr(int argc, char** argv, double segundos, bool larga, Metas& metas) {
     Preparar_offscreen();
     Aplicacion_medida aplicacion(argc, argv);
     aplicacion.setQuitOnLastWindowClosed(false);
@@ -350,17 +401,26 @@
         std::printf("\n");
         for (auto [tics, mb] : memoria_por_tramo)
             std::printf("  memoria a los %llu s simulados de pH: %.1f MB\n", static_cast<unsigned long long>(tics), mb);
+        // Las metas se anotan antes de imprimir, en el orden del informe: el de
+        // evaluación de los argumentos de printf no está fijado.
+        const double ritmo_nivel = double(nivel.tics_proceso - tics_nivel_inicio) / pared;
+        const double ritmo_ph = double(ph.tics_proceso - tics_ph_inicio) / pared;
+        const char* meta_ritmo =
+            metas.al_menos("ritmo de la ventana más lenta", std::min(ritmo_nivel, ritmo_ph), 990.0, "s/s");
+        const char* meta_procesador = metas.menor_que("procesador", procesador / pared, 0.5, "núcleos");
+        const char* meta_tic =
+            metas.menor_que("p99 del tic con su repintado", peor_tic_con_repintado, 0.2, "ms");
+        const char* meta_pico = metas.menor_que("pico de memoria", Pico_mb(), 120.0, "MB");
         std::printf("\nMetas: %s >= 990 s/s en las dos; %s < 0,5 núcleos; %s p99 tic < 0,2 ms; %s pico < 120 MB\n",
-                    double(nivel.tics_proceso - tics_nivel_inicio) / pared >= 990 &&
-                            double(ph.tics_proceso - tics_ph_inicio) / pared >= 990
-                        ? "cumple"
-                        : "NO cumple",
-                    procesador / pared < 0.5 ? "cumple" : "NO cumple",
-                    peor_tic_con_repintado < 0.2 ? "cumple" : "NO cumple",
-                    Pico_mb() < 120.0 ? "cumple" : "NO cumple");
-        if (larga)
+                    meta_ritmo, meta_procesador, meta_tic, meta_pico);
+        if (larga) {
+            // El crecimiento total solo se informa: las filas de las tendencias
+            // crecen a propósito y pasan solas de ese límite.
+            const char* meta_resto = metas.menor_que(
+                "crecimiento de la memoria sin las filas de las tendencias", resto, 2.0, "MB");
             std::printf("       %s crecimiento < 2 MB tras el primer minuto (%s sin las filas de las tendencias)\n",
-                        crecimiento < 2.0 ? "cumple" : "NO cumple", resto < 2.0 ? "cumple" : "NO cumple");
+                        crecimiento < 2.0 ? "cumple" : "NO cumple", meta_resto);
+        }
         std::fflush(stdout);
     };
 
@@ -388,7 +448,7 @@
 // 0, lo que hace PAUSA), como las deja el usuario que se fue a leer: el
 // procesador del proceso entero y los despertares del planificador durante
 // "segundos" de pared, tras un segundo para asentarse.
-int Reposo(int argc, char** argv, double segundos) {
+int Reposo(int argc, char** argv, double segundos, Metas& metas) {
     Preparar_offscreen();
     QApplication aplicacion(argc, argv);
     aplicacion.setQuitOnLastWindowClosed(false);
@@ -418,7 +478,8 @@
                         static_cast<unsigned long long>(escritorio.planificador().despertares() -
                                                         despertares_inicio));
             std::printf("Proceso: %.3f %% de un núcleo (usuario + sistema / pared)\n", 100.0 * nucleos);
-            std::printf("Meta: %s < 0,5 %% de un núcleo\n", nucleos < 0.005 ? "cumple" : "NO cumple");
+            std::printf("Meta: %s < 0,5 %% de un núcleo\n",
+                        metas.menor_que("procesador en reposo", nucleos, 0.005, "núcleos"));
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -450,7 +511,7 @@
     return aplicacion.exec();
 }
 
-int Arranques(int veces) {
+int Arranques(int veces, Metas& metas) {
     // Un proceso nuevo de este mismo ejecutable.
     const char* yo = "/proc/self/exe";
     std::vector<double> tiempos;
@@ -486,24 +547,46 @@
     std::printf("Del arranque a la primera ventana pintada (%d arranques): mediana %.1f ms, "
                 "máximo %.1f ms; meta < 300 ms: %s\n",
                 veces, tiempos[tiempos.size() / 2], tiempos.back(),
-                tiempos.back() < 300.0 ? "cumple" : "NO cumple");
+                metas.menor_que("arranque más lento", tiempos.back(), 300.0, "ms"));
     return 0;
 }
 
+// Quita --exigir de los argumentos, esté donde esté, y dice si estaba: los
+// demás se leen por su posición.
+bool Quitar_exigir(int& argc, char** argv) {
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--exigir") == 0) continue;
+        argv[quedan++] = argv[i];
+    }
+    const bool estaba = quedan < argc;
+    argc = quedan;
+    argv[argc] = nullptr;
+    return estaba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool exigir = Quitar_exigir(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--primer-pintado") == 0)
         return Primer_pintado(argc, argv, std::atoll(argv[2]));
+    Metas metas;
+    const auto salida = [&](int codigo) { return exigir ? metas.exigir(codigo) : codigo; };
     if (argc >= 2 && std::strcmp(argv[1], "--arranque") == 0)
-        return Arranques(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
-    if (argc >= 2 && std::strcmp(argv[1], "--larga") == 0) return Correr(argc, argv, 0.0, true);
+        return salida(Arranques(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5, metas));
+    if (argc >= 2 && std::strcmp(argv[1], "--larga") == 0)
+        return salida(Correr(argc, argv, 0.0, true, metas));
     if (argc >= 2 && std::strcmp(argv[1], "--reposo") == 0)
-        return Reposo(argc, argv, argc >= 3 && std::atof(argv[2]) > 0.0 ? std::atof(argv[2]) : 10.0);
+        return salida(
+            Reposo(argc, argv, argc >= 3 && std::atof(argv[2]) > 0.0 ? std::atof(argv[2]) : 10.0, metas));
     const double segundos = argc >= 2 ? std::atof(argv[1]) : 10.0;
     if (!(segundos > 0.0)) {
-        std::fprintf(stderr, "uso: tiempo_real [SEGUNDOS] | --larga | --arranque [N] | --reposo [SEGUNDOS]\n");
+        std::fprintf(stderr,
+                     "uso: tiempo_real [SEGUNDOS] | --larga | --arranque [N] | --reposo [SEGUNDOS]\n"
+                     "     con --exigir, código de salida %d si no se cumplen las metas\n",
+                     Salida_meta_incumplida);
         return 2;
     }
-    return Correr(argc, argv, segundos, false);
-}
+    return salida(Correr(argc, argv, segundos, false, metas));
+}
